Searching the archives for a name reads the directories entry by entry, and a name that no archive holds costs a pass over every entry of every registered archive. The more entries the archives carry, the more each search costs, and misses cost the most. Finding a name, or learning that it is absent, should take only a handful of comparisons however large the directories are. Results must stay the same: the earliest registered archive wins, then the earliest entry, and names compare on at most 12 characters. Names and offsets may be taken as they stand at registration.

find_in_archives does its work with two nested loops. The outer loop goes over the ARCHIVE_SLOTS slots and the inner one over the a.count entries of each directory, calling archive_format::name_matches on every entry until one fits. A hit in the first archive may come early, but a hit in a later archive first pays for all the entries before it. A miss pays for everything, because only the end of both loops shows that the name is absent.

This matters because the function is the way from a name to its data: the code in handles.cpp calls it with an upper-cased name to get a slot and an offset. The directories probably do not change while the program runs, since archives are meant to be mapped read-only for the whole run. Walking the same entries again for each name is therefore repeated work, and registration is the natural moment to prepare for it.

I want one sorted table over all registered archives, called name_index, in which each name appears once with its record offset and its slot. A search then becomes a single std::lower_bound and an equality test. The alternative that the present structure suggests is a sorted table inside each archive_slot, but that still needs one search per slot and leaves the precedence between archives to be decided on every call. With one table, precedence is settled once, when an archive is registered.

An unordered_map keyed by std::string_view into the mapped directory would also be quick to write. I prefer not to use it, because its keys would point into memory that a slot may unmap, so the order of teardown would start to matter. A fixed key of archive_format::NAME_LENGTH characters copied into the table is small, needs no allocation of its own, and compares with the operators of std::array.

The key has to reproduce the rule of name_matches exactly. That function compares byte for byte, stops successfully when both names reach a zero together, and accepts after 12 equal characters. So make_key copies characters up to the first zero or up to 12, and leaves the rest of the array zero. Two names have equal keys exactly when name_matches would have accepted them. Bytes after the first zero in a stored name are ignored as they are today, and an empty wanted name still matches an entry whose first byte is zero.

Duplicates need care, since today's answer is the first match in slot order and then in directory order. Within one archive I collect the entries in directory order and use std::stable_sort, which keeps equal names in that order. Across archives I use std::merge with the existing table as the first range, because it places elements of the first range before equal ones of the second. std::unique then keeps the first of each run, which is the entry that the loops would have found.

The merge is only right if the table never holds entries from a higher slot than the one being added. free_slot returns the lowest index without a base, and unmap_all_archives resets all the slots together, so slots fill from 0 upwards between two unmappings. The existing entries therefore always come from lower slots. A way to release a single slot would break this assumption, so the comment on the merge states the order it relies on.

Take two small archives: slot 0 holds A.DAT and B.DAT, and slot 1 holds B.DAT and C.DAT. Today a search for C.DAT calls name_matches four times before it succeeds in slot 1, and a search for D.DAT calls it four times before it returns false. With the table there are three entries: A.DAT and B.DAT with slot 0, and C.DAT with slot 1. Searching for C.DAT takes two ordering comparisons and one equality test and gives slot 1, while B.DAT still gives slot 0. D.DAT ends past the last entry and returns false. With so few entries the gain is nothing much, but the number of comparisons now grows with the logarithm of the number of names.

Long names are the second case to work through. If an archive stores LONGNAME1.DA, which fills all 12 characters, a search for LONGNAME1.DATX matches it today, because name_matches never looks at a thirteenth character. Under the new lines make_key cuts the wanted name to LONGNAME1.DA as well, so the keys are equal and the same offset comes out. A plain string comparison in the table would have turned this hit into a miss.

Failure during registration deserves a look, because building the table allocates memory and fill_slot did not allocate on its successful path before. I build the merged table completely and assign it before the slot is touched. If an allocation throws, name_index and the slot are both as they were. The assignment itself is a move, and the plain field assignments that follow cannot throw. The caller that maps the file probably has to release its view when fill_slot throws anyway, as the validation error already leaves by an exception.

The slot itself becomes simpler. Its directory and count members serve the two loops, and after this change nothing in the search reads them, so they go. The offsets in the table are the same values that archive_format::read_u32 takes from the entries today, and the slot and offset pointers are still written only on success and only when they are not null. The patch_mode test stays in front of the search, so a loose file is still reported as not found. unmap_all_archives has to empty the table too, otherwise a search after it would return slots that no longer have a base.

Two consequences remain. The table reflects the directory at registration, so later changes to the bytes of a registered image or file no longer influence which offset is found; that suits archives that are read in place and validated once. Also, name_index has a destructor, which the plain slots do not. It still has to be checked that nothing unmaps or searches archives during static destruction, though that is unlikely.

Tests should pin down the results, because the speed follows from the structure. The useful cases are a name present in two archives, a name repeated inside one directory, a directory that is not in sorted order, a 12-character name searched for with a longer text, and an archive without entries. Registering the same file in every slot, which archive_test.cpp already does, should give slot 0 for each name. After unmap_all_archives a search must fail, as the test there expects, and a new registration must then find only its own names.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/strings.h"
@@ -19,12 +22,23 @@
 struct archive_slot {
     const uint8_t* base = nullptr;
     size_t size = 0;
-    const uint8_t* directory = nullptr;
-    size_t count = 0;
     bool mapped = false;  // false: an image owned by the caller
 };
 
 std::array<archive_slot, ARCHIVE_SLOTS> slots;
+
+// An entry name up to its first zero, padded with zeros to the full length.
+using name_key = std::array<char, archive_format::NAME_LENGTH>;
+
+struct index_entry {
+    name_key name;
+    uint32_t offset;  // of the data record
+    int slot;
+};
+
+// The names of all registered archives, sorted, each one once: a name held
+// more than once leads to the lowest slot and there to the first entry.
+std::vector<index_entry> name_index;
 
 int free_slot() {
     for (int i = 0; i < ARCHIVE_SLOTS; ++i)
@@ -32,8 +46,50 @@
     fatal_error("memman: Too many patches");
 }
 
-// Validates the image and fills the slot, or raises the mapping error naming
-// the file with the reason nested inside.
+// Two names have equal keys exactly when archive_format::name_matches accepts
+// them: at most 12 characters count, and none after the first zero.
+name_key make_key(const char* name) {
+    name_key key{};
+    for (size_t i = 0; i < key.size() && name[i]; ++i) key[i] = name[i];
+    return key;
+}
+
+bool name_before(const index_entry& a, const index_entry& b) {
+    return a.name < b.name;
+}
+
+bool same_name(const index_entry& a, const index_entry& b) {
+    return a.name == b.name;
+}
+
+// The entries of one checked directory sorted by name; equal names keep their
+// order in the directory.
+std::vector<index_entry> index_directory(int slot, const uint8_t* data,
+                                         const archive_format::directory& dir) {
+    std::vector<index_entry> entries;
+    entries.reserve(dir.count);
+    for (size_t i = 0; i < dir.count; ++i) {
+        const uint8_t* entry = data + dir.offset + i * archive_format::ENTRY_SIZE;
+        entries.push_back({make_key(reinterpret_cast<const char*>(entry)),
+                           archive_format::read_u32(entry + archive_format::NAME_LENGTH), slot});
+    }
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+    return entries;
+}
+
+// The index extended by the sorted entries of one more archive. Slots fill in
+// ascending order, so of equal names the one already in the index stays.
+std::vector<index_entry> merge_into_index(const std::vector<index_entry>& added) {
+    std::vector<index_entry> merged;
+    merged.reserve(name_index.size() + added.size());
+    std::merge(name_index.begin(), name_index.end(), added.begin(), added.end(),
+               std::back_inserter(merged), name_before);
+    merged.erase(std::unique(merged.begin(), merged.end(), same_name), merged.end());
+    return merged;
+}
+
+// Validates the image, adds its names to the index and fills the slot, or
+// raises the mapping error naming the file with the reason nested inside.
 void fill_slot(int index, std::string_view label, const uint8_t* data, size_t size, bool mapped) {
     archive_format::directory dir;
     std::string problem = archive_format::check_image(data, size, &dir);
@@ -44,11 +100,11 @@
             std::throw_with_nested(std::runtime_error("Failed to map file:" + std::string(label)));
         }
     }
+    // Building the index can run out of memory; the slot is still free then.
+    name_index = merge_into_index(index_directory(index, data, dir));
     archive_slot& slot = slots[index];
     slot.base = data;
     slot.size = size;
-    slot.directory = data + dir.offset;
-    slot.count = dir.count;
     slot.mapped = mapped;
 }
 
@@ -95,18 +151,14 @@
 
 bool find_in_archives(path_group group, const char* name, int* slot, uint32_t* offset) {
     if (patch_mode && loose_file_present(build_path(path_table[group], name))) return false;
-    for (int s = 0; s < ARCHIVE_SLOTS; ++s) {
-        const archive_slot& a = slots[s];
-        if (!a.base) continue;
-        for (size_t i = 0; i < a.count; ++i) {
-            const uint8_t* entry = a.directory + i * archive_format::ENTRY_SIZE;
-            if (!archive_format::name_matches(entry, name)) continue;
-            if (slot) *slot = s;
-            if (offset) *offset = archive_format::read_u32(entry + archive_format::NAME_LENGTH);
-            return true;
-        }
-    }
-    return false;
+    const name_key wanted = make_key(name);
+    const auto found = std::lower_bound(
+        name_index.begin(), name_index.end(), wanted,
+        [](const index_entry& entry, const name_key& key) { return entry.name < key; });
+    if (found == name_index.end() || found->name != wanted) return false;
+    if (slot) *slot = found->slot;
+    if (offset) *offset = found->offset;
+    return true;
 }
 
 const uint8_t* archive_data(int slot, uint32_t offset, int32_t* length) {
@@ -137,6 +189,7 @@
         if (a.base && a.mapped) munmap(const_cast<uint8_t*>(a.base), a.size);
         a = archive_slot{};
     }
+    name_index.clear();
 }
 
 int archive_count() {
